Timeval adds and subtracts an Interval inline for ordinary values, and switches to separate saturating functions once the seconds reach 2^60 in magnitude or the span reaches 2^50 ms. The saturation tests exercise the ends of the range and times near zero, but nothing checks the points where one path hands over to the other. A wrong carry or comparison there would go unnoticed. Please cover sums, differences from a span, and the millisecond gap between two nearby times on both sides of those bounds, and confirm that both paths give the same exact answers.

Timeval has two implementations of the same arithmetic. In the header, _add and _subtract do the work inline when the span is below FAST_MS and the seconds lie strictly between -FAST_SEC and FAST_SEC; otherwise they call _addSaturating or _subtractSaturating. The operator that subtracts one Timeval from another makes a similar choice on the seconds of both operands and falls back to differenceSaturating. The caller never sees which path ran, so the two must agree.

The saturation table is organised around the ends of the range. Its rows start at values such as tv(kMax - 5, 998000) and tv(0, 500), which are far from 2^60 seconds in either direction. These rows do reach both paths, but none of them sits where the choice between the paths changes. An off-by-one in a bound, or a carry handled differently in one path, would therefore pass.

I want two kinds of check. Literal rows in the existing table document the handover in a form a reader can verify by hand. A grid of times and spans then compares the paths more broadly. The rows alone would cover few combinations, while the grid alone would leave the expected values hidden behind a calculation.

The first question is what the grid should compare against. Comparing the inline result only with the saturating result would show agreement, but both could share the same mistake. I prefer an independent reference: convert the time to a count of microseconds in 128 bits, add or subtract there, clamp to Timeval::max() or Timeval::min(), and split the count back into seconds and microseconds. The extreme seconds multiplied by 1000000 fit easily in that width.

The split has one trap. Division in C++ truncates toward zero, whereas Timeval stores negative times floored, with a non-negative fraction. The reference must therefore add 1000000 to a negative remainder and take one from the seconds. Without that step, a count of -1000 microseconds would become second 0 with microsecond -1000, instead of tv(-1, 999000).

FAST_SEC and FAST_MS are private members, so the test has to restate them as its own constants. That is a small duplication, and if someone moves the bounds, the new cases will still be correct but will no longer sit on the handover. A comment next to the constants says where they come from. Making the members public only for a test would alter the header, which this work does not need.

One worked addition shows the two sides. tv(kFastSec - 1, 999000) plus 1 ms starts below the bound, so it runs inline: the microseconds reach 1000000, carry, and the result is tv(kFastSec, 0). Starting one second later, at tv(kFastSec, 999000), the same span goes through _addSaturating and must give tv(kFastSec + 1, 0). Today neither input appears in the table, so a lost carry in either place has no row that catches it there.

The span bound works the same way. 2^50 ms is 1125899906842624 ms. From zero, one millisecond less runs inline and gives tv(1125899906842, 623000), while the full value takes the saturating path and gives tv(1125899906842, 624000). Subtracting the same spans from zero exercises the floor as well: the results are tv(-1125899906843, 377000) and tv(-1125899906843, 376000).

On the negative side the comparison is strict, so -2^60 itself already belongs to the saturating path. tv(-kFastSec + 1, 0) minus 1 ms still runs inline and borrows down to tv(-kFastSec, 999000). tv(-kFastSec, 0) minus 1 ms does not run inline, and must give tv(-kFastSec - 1, 999000). Both go into the table, along with the step down from kFastSec.

For the grid I call _addSaturating and _subtractSaturating directly as well as the operators. Both are public members, and calling them on ordinary times shows that the choice of path affects speed only. I expect them to handle ordinary values, since they already receive small spans at large times and large spans at small times. The grid includes one time close to each end, so clamping is compared with the reference too, but it leaves out the two extreme times themselves and the unbounded span, which the table treats separately.

Differences between two times need a slightly different shape. If a later time is built from an earlier one plus a known number of milliseconds, the operator must return exactly that number. One microsecond more must return one millisecond more, because Timeval rounds up. In the reverse order the answer must be 0. For example, 1000 ms after tv(kFastSec - 1, 999999) is tv(kFastSec, 999999): the earlier time is inside the bound and the later one outside it, so the operator has to take the fallback. The expected results are 1000, 1001 for the extra microsecond, and 0 reversed.

When the later time would pass the end of the range, the clamped value no longer lies the stated span after the start, so the difference test skips a later time that equals the maximum. From tv(kMax - 1, 999999), spans of 0, 1 and 999 ms remain usable and longer ones are skipped. The extra microsecond is safe after that check, since a time below the maximum has at least one microsecond of room.

I deliberately do not take differences between arbitrary pairs from the grid. The inline operator multiplies the seconds by 1000 in 64 bits with no check, so two times inside the bounds but about 1.8e16 seconds or more apart wrap instead of becoming unbounded: tv(2^59, 0) minus tv(0, 0) comes out as 2^62 ms. That is a fault in the header and needs its own correction there. The gaps compared here are at most slightly over 2^50 ms, where the product is exact.

The failure messages should identify the start time and the span, because a loop over a grid is useless to debug otherwise. text already renders a Timeval, so the messages can use it. The new cases go beside the tests for the same operation, and the opening comment of the file mentions the handover, since it is now part of what these tests cover. The existing expectations keep their values; only the case numbers printed for the subtraction rows shift.

@@ -1,4 +1,5 @@
-// Time values: saturation at every end, the rounding of differences, and the
+// Time values: saturation at every end, the bounds where the inline arithmetic
+// hands over to the saturating functions, the rounding of differences, and the
 // text, parsed and serialised forms.
 
 #include "util/Timeval.h"
@@ -44,6 +45,47 @@
 Timeval tv(int64_t s, long us) { return Timeval(s, us); }
 MonotonicTime mt(int64_t s, long ns) { return MonotonicTime(s, ns); }
 MonotonicTime::Ticks ticks(uint64_t ns) { return MonotonicTime::Ticks(ns); }
+
+// Timeval adds and subtracts an Interval inline while the seconds lie strictly between -2^60 and
+// 2^60 and the span is below 2^50 ms, and calls its saturating functions otherwise. The bounds are
+// private to the class (FAST_SEC and FAST_MS), so they are restated here.
+constexpr int64_t kFastSec = int64_t(1) << 60;
+constexpr uint64_t kFastMs = uint64_t(1) << 50;
+
+// Ordinary times, times on both sides of the bounds, and one time close to each end; the fractions
+// make small spans carry and borrow.
+constexpr Timeval kSeamTimes[] = {
+    {0, 0},
+    {-1, 999999},
+    {1700000000, 123456},
+    {kFastSec - 1, 999999},
+    {kFastSec, 0},
+    {kFastSec + 1, 500000},
+    {-kFastSec + 1, 0},
+    {-kFastSec, 999999},
+    {-kFastSec - 1, 500000},
+    {kMax - 1, 999999},
+    {kMin + 1, 0},
+};
+
+// Spans in milliseconds, up to and just past the bound.
+constexpr uint64_t kSeamSpans[] = {0,     1,           999,     1000,       1001,
+                                   60000, kFastMs - 1, kFastMs, kFastMs + 1};
+
+// Any time fits in 128 bits as a count of microseconds, with ample room for the spans above.
+__extension__ typedef __int128 Wide;
+
+Wide wideUsec(const Timeval& t) { return Wide(t.sec()) * 1000000 + t.usec(); }
+
+// The time that a microsecond count stands for, or the end of the range that the count passes.
+Timeval fromWideUsec(Wide us) {
+    if (us > wideUsec(Timeval::max())) return Timeval::max();
+    if (us < wideUsec(Timeval::min())) return Timeval::min();
+    Wide s = us / 1000000, rest = us % 1000000;
+    // Division truncates toward zero, but negative times are stored floored.
+    if (rest < 0) rest += 1000000, --s;
+    return tv(static_cast<int64_t>(s), static_cast<long>(rest));
+}
 
 // ---------------------------------------------------------------- saturation
 
@@ -61,6 +103,11 @@
         {tv(-1, 999999), [](Timeval& t) { t.addUsec(1); }, tv(0, 0)},
         {tv(kMax - 5, 999000), [](Timeval& t) { t += Interval(5001); }, Timeval::max()},
         {tv(kMax - 5, 998000), [](Timeval& t) { t += Interval(5001); }, tv(kMax, 999000)},
+        // Both sides of the bounds of the inline addition.
+        {tv(kFastSec - 1, 999000), [](Timeval& t) { t += Interval(1); }, tv(kFastSec, 0)},
+        {tv(kFastSec, 999000), [](Timeval& t) { t += Interval(1); }, tv(kFastSec + 1, 0)},
+        {tv(0, 0), [](Timeval& t) { t += Interval(kFastMs - 1); }, tv(1125899906842, 623000)},
+        {tv(0, 0), [](Timeval& t) { t += Interval(kFastMs); }, tv(1125899906842, 624000)},
 
         {Timeval::min(), [](Timeval& t) { t -= Interval(1); }, Timeval::min()},
         {Timeval::min(), [](Timeval& t) { t.subtractSec(1); }, Timeval::min()},
@@ -73,6 +120,12 @@
         {tv(0, 0), [](Timeval& t) { t -= Interval::unbounded(); }, Timeval::min()},
         {tv(0, 0), [](Timeval& t) { t.subtractUsec(1); }, tv(-1, 999999)},
         {tv(0, 500), [](Timeval& t) { t -= Interval(1); }, tv(-1, 999500)},
+        // Both sides of the bounds of the inline subtraction.
+        {tv(kFastSec, 0), [](Timeval& t) { t -= Interval(1); }, tv(kFastSec - 1, 999000)},
+        {tv(-kFastSec + 1, 0), [](Timeval& t) { t -= Interval(1); }, tv(-kFastSec, 999000)},
+        {tv(-kFastSec, 0), [](Timeval& t) { t -= Interval(1); }, tv(-kFastSec - 1, 999000)},
+        {tv(0, 0), [](Timeval& t) { t -= Interval(kFastMs - 1); }, tv(-1125899906843, 377000)},
+        {tv(0, 0), [](Timeval& t) { t -= Interval(kFastMs); }, tv(-1125899906843, 376000)},
     };
     // Structured binding copies each case, so the operation changes the copy and the const table
     // stays intact. Worked case: tv(kMax - 5, 999000) plus 5001 ms adds 5 s and 1000 us, the
@@ -113,6 +166,25 @@
     }
 }
 
+// The operators, which choose between the inline and the saturating path, and the saturating
+// functions called directly must all give the exact result, clamped to the range.
+TEST(TimevalSaturation, BothPathsMatchExactArithmetic) {
+    for (const Timeval& start : kSeamTimes) {
+        for (uint64_t ms : kSeamSpans) {
+            const Interval span(ms);
+            const Timeval sum = fromWideUsec(wideUsec(start) + Wide(ms) * 1000);
+            const Timeval rest = fromWideUsec(wideUsec(start) - Wide(ms) * 1000);
+            Timeval added = start, subtracted = start;
+            added._addSaturating(span);
+            subtracted._subtractSaturating(span);
+            EXPECT_EQ(start + span, sum) << text(start) << " + " << ms << " ms";
+            EXPECT_EQ(added, sum) << text(start) << " + " << ms << " ms, saturating";
+            EXPECT_EQ(start - span, rest) << text(start) << " - " << ms << " ms";
+            EXPECT_EQ(subtracted, rest) << text(start) << " - " << ms << " ms, saturating";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- differences
 
 TEST(TimevalDifference, TimevalRoundsUpMonotonicRoundsDown) {
@@ -134,6 +206,26 @@
     // The whole range is more milliseconds than 64 bits hold.
     EXPECT_TRUE((Timeval::max() - Timeval::min()).isUnbounded());
     EXPECT_TRUE((MonotonicTime::max() - MonotonicTime::min()).isUnbounded());
+}
+
+// A time a known span after another differs from it by that span, whichever path computes it; one
+// microsecond more rounds up to the next millisecond, and the reversed order gives 0.
+TEST(TimevalDifference, BothPathsGiveBackTheSpan) {
+    for (const Timeval& start : kSeamTimes) {
+        for (uint64_t ms : kSeamSpans) {
+            const Timeval end = fromWideUsec(wideUsec(start) + Wide(ms) * 1000);
+            // Cut off at the largest time, it may lie less than the span after the start.
+            if (end.isMax()) continue;
+            const Timeval past = fromWideUsec(wideUsec(end) + 1);
+            SCOPED_TRACE(text(start) + " and " + std::to_string(ms) + " ms later");
+            EXPECT_EQ((end - start).ms(), ms);
+            EXPECT_EQ(Timeval::differenceSaturating(end, start).ms(), ms);
+            EXPECT_EQ((past - start).ms(), ms + 1);
+            EXPECT_EQ(Timeval::differenceSaturating(past, start).ms(), ms + 1);
+            EXPECT_EQ((start - past).ms(), 0u);
+            EXPECT_EQ(Timeval::differenceSaturating(start, past).ms(), 0u);
+        }
+    }
 }
 
 // usecDifference is signed and saturates at both ends of int64_t instead of overflowing.
